The MbdbWriter tests check the limits of the record format only in part. An over-long field is tried for the path alone, and 256 properties are refused, but no test shows that 255 are accepted. Truncation is tried at three lengths of a record without properties, so a property list that breaks off goes unnoticed.

Please cover the largest property list in the round trip, the length limit of all five text fields, and truncation at every length, with and without properties. A refused record should also be shown to leave the index bytes unchanged.

The refusal test builds two bad records. `tooLong` has a path of 0xFFFF bytes and `tooMany` has 256 properties. `MbdbRecord` has five text fields, though, and its contract refuses a field of 0xFFFF bytes or more whichever one it is, because that length is the marker for an empty field. If the length check were lost for the domain, link target, data hash or encryption key, the present lines would still pass.

The property limit is only pinned from above. Refusing 256 is correct, but a writer that wrongly stopped at 254, or a reader that took the count as a signed byte, would pass that check too. The round trip is the right place for the accepting side, because each record there is written, found through its index entry and compared whole. I add a fifth record with 255 properties. Each has its own key, and its value has a length equal to its position, from 0 to 254, so a lost, repeated or displaced property makes the comparison fail. 255 copies of one pair would be shorter, but would hide a change of order.

That fifth record changes one comment. The size assertion is computed from `records.size()`, so it follows by itself, but the text says that four records make 114 bytes. With five it is 10 + 26 * 5 = 140. The entry at i = 2 still starts at byte 62, so that half of the sentence stays. The file tree part of that test probably needs no change either, since it counts the file whose data file exists and the new record gets none; that is the one expectation outside these lines to confirm.

For the five text fields I go through pointers to members rather than writing out five nearly equal records. Every refused record then starts from the same valid one, and only the field under test is too long, so the exception can have no other cause. The records go into one vector together with `tooMany`, and the assertion prints the index, which tells which field was let through.

After the refusals the test compares `RecordsBytes()` and `Count()` with their earlier state. The index entries are kept apart from the records, so an entry appended before the exception would leave both of those checks satisfied and still spoil `IndexBytes()`. `MbdbWriter::Add` promises that nothing is added when it raises, so comparing the index bytes before and after belongs to the same check.

The truncation loop takes cuts at 1, 20 and `bytes.size() - 1`. By the field widths, the record of domain "HomeDomain" and path "a" takes 61 bytes, so the cuts are 1, 20 and 60. The last one removes the property count, and no cut can fall inside a property because the record has none. A reader that returned a shortened property list at the end of the stream would pass. Trying each length from 0 up to one less than the size costs little for records this small and includes the three old cuts. It also removes the need to keep hand-counted offsets in a comment.

I keep that plain record and add a second one with a link target, a hash, a key and two properties, the second of which has an empty value. By the same widths it takes 106 bytes, and its final two bytes are the empty marker of that value. A cut at 105 therefore leaves half a marker, and a cut at 91 leaves a count of two with no property after it. `MbdbRecord::Read` has to raise `UnsupportedFormatException` for both and leave the position at 0, which follows from its contract that a record running past the end is an error.

A loop that only expects exceptions could pass for the wrong reason, for example if the record could not be read at all. So each record is also read uncut, compared with what was written, and the stream is checked to be at its end. The program itself needs no change, since all these expectations come from the documented behaviour of the writer and the record.

@@ -72,16 +72,22 @@
   link.mode = 0xA1ED;
   // The longest field the format can hold.
   MbdbRecord longest = AsFixtureWrites({"HomeDomain", std::string(0xFFFE, 'p'), "", "", 0});
+  // As many properties as the single count byte can give, each unlike the others, so that a lost
+  // or displaced one shows.
+  MbdbRecord most = AsFixtureWrites({"HomeDomain", "most", "", "", 0});
+  for (std::size_t i = 0; i < 255; ++i) {
+    most.properties.emplace_back("key" + std::to_string(i), std::string(i, 'v'));
+  }
 
   MbdbWriter writer;
-  const std::vector<MbdbRecord> records = {folder, full, link, longest};
+  const std::vector<MbdbRecord> records = {folder, full, link, longest, most};
   for (const MbdbRecord& record : records) writer.Add(record);
   const auto out = Sandbox::NewFolder("mbdbwrite");
   writer.Write(Item(out));
 
   // Each index entry leads to its record, which reads back whole and equal.
   const std::string index = ReadFile(out / "Manifest.mbdx");
-  // A 10-byte header and 26 bytes per entry: four records make 114 bytes, and the entry at i = 2
+  // A 10-byte header and 26 bytes per entry: five records make 140 bytes, and the entry at i = 2
   // starts at byte 62.
   ASSERT_EQ(index.size(), 10u + 26u * records.size());
   BinaryStream stream(ReadFile(out / "Manifest.mbdb"));
@@ -116,26 +122,45 @@
   MbdbWriter writer;
   writer.Add(AsFixtureWrites({"HomeDomain", "a", "", "", 0}));
   const std::string before = writer.RecordsBytes();
+  const std::string indexBefore = writer.IndexBytes();
+  std::vector<MbdbRecord> refused;
   // One byte more than the longest field: a length of 0xFFFF is the marker for an empty field.
-  MbdbRecord tooLong = AsFixtureWrites({"HomeDomain", std::string(0xFFFF, 'p'), "", "", 0});
+  // The limit holds for each of the five text fields.
+  for (std::string MbdbRecord::*field : {&MbdbRecord::domain, &MbdbRecord::path, &MbdbRecord::linkTarget,
+                                         &MbdbRecord::dataHash, &MbdbRecord::encryptionKey}) {
+    refused.push_back(AsFixtureWrites({"HomeDomain", "b", "", "", 0}));
+    refused.back().*field = std::string(0xFFFF, 'p');
+  }
   MbdbRecord tooMany = AsFixtureWrites({"HomeDomain", "b", "", "", 0});
   // One more than the 255 that a single byte can count.
   tooMany.properties.assign(256, {"k", "v"});
-  for (const MbdbRecord& record : {tooLong, tooMany}) {
-    EXPECT_THROW(writer.Add(record), UnsupportedFormatException);
+  refused.push_back(tooMany);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(writer.Add(refused[i]), UnsupportedFormatException) << i;
   }
-  // A refused record must leave neither bytes nor a count behind, or later offsets would be wrong.
+  // A refused record must leave neither bytes nor an entry nor a count behind, or later offsets
+  // would be wrong.
   EXPECT_EQ(writer.RecordsBytes(), before);
+  EXPECT_EQ(writer.IndexBytes(), indexBefore);
   EXPECT_EQ(writer.Count(), 1u);
 
   // A record cut short reads as an error and leaves the stream where it stood.
-  const std::string bytes = AsFixtureWrites({"HomeDomain", "a", "", "", 0}).Bytes();
-  // The cuts fall inside the first length, just past the first four fields (12 + 3 + 2 + 2 = 19
-  // bytes) and before the final byte.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{20}, bytes.size() - 1}) {
-    BinaryStream stream(bytes.substr(0, cut));
-    EXPECT_THROW(MbdbRecord::Read(stream), UnsupportedFormatException) << cut;
-    EXPECT_EQ(stream.Position(), 0) << cut;
+  MbdbRecord withProperties = AsFixtureWrites({"HomeDomain", "a", "/target", Sha1("x"), 0});
+  withProperties.encryptionKey = "key";
+  withProperties.properties = {{"k", "v"}, {"empty", ""}};
+  for (const MbdbRecord& record : {AsFixtureWrites({"HomeDomain", "a", "", "", 0}), withProperties}) {
+    const std::string bytes = record.Bytes();
+    // Every length short of the whole, so that the end falls in and between all the fields and
+    // properties.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      BinaryStream stream(bytes.substr(0, cut));
+      EXPECT_THROW(MbdbRecord::Read(stream), UnsupportedFormatException) << cut;
+      EXPECT_EQ(stream.Position(), 0) << cut;
+    }
+    // Uncut, the same bytes read back, so the errors above come from the cuts alone.
+    BinaryStream whole(bytes);
+    EXPECT_EQ(MbdbRecord::Read(whole), record);
+    EXPECT_TRUE(whole.IsEOF());
   }
 
   // Index files already in the folder are never overwritten.
